Tests for refused states say the rack still plays what it played before, but the refusal test renders once, after the last case, and only checks that the output is not silent. A refusal that restarts an engine or changes the level would pass, and the single-module and editor-document refusals are not listened to. We want these tests to show that audio already playing goes on sample for sample as if nothing had been refused. The same should hold when a host hands back an equal state and when an editor-side load is refused.

The refusal test keeps a strong record of the processor around each case: it takes a `RunningState`, sends the chunk, compares the status text and calls `expectUnchanged`. That record covers the saved chunk, the addresses of the racks, the host parameters, latency and readiness. It holds no audio. The only sound in the test is one `renderThrough` of 4096 samples after the loop, where the RMS of channel 0 over the last 2048 samples must be above 0.01.

The comment above that render claims more than the check delivers. It says that the rack still plays what it played before, while the assertion only rules out silence. The input is noise spread evenly over ±0.5, with an RMS of about 0.29. If a refusal left the rack playing at half its level, the output would still be around 0.14 for a rack near unity gain, which is far above 0.01. The test passes although the audio is plainly wrong.

There is a second weakness, which is about time. Nothing has been played when the first refusal arrives, because the render comes after the loop. An engine that has never run has no envelope or delay line worth losing, so a refusal that resets engine memory has nothing to damage. In a session the chunk arrives while audio is running, and that is when a reset is heard as a click or a jump in gain. `expectUnchanged` cannot notice this either, since a rack that is reset in place keeps its address and its saved state.

The obvious reference is a second processor that is built in the same way and then left alone. Both play the same noise, and their outputs must match exactly. I prefer this to comparing the output before a refusal with the output after it, because a compressor with a warmed-up envelope legitimately answers the same input differently the second time. A twin goes through the same history, so the only thing that can separate the two is what the test does to one of them.

I put this into a small class, `TwinPlayback`, which holds a reference to the processor under test and owns the twin. Its constructor plays a first stretch, so that the engines carry some history before anything is refused. Each later call of `expectUninterrupted` plays one more stretch through both processors. Every refusal then falls between two stretches of one continuous signal, which is the situation a host creates.

A stretch is 4096 samples in blocks of 256, which is 16 blocks. The RMS check looks at the last 2048 samples against the same 0.01 bound as the single render, so the silence check is kept and now runs after each case. It is needed beside the comparison, because two silent outputs differ by 0 and would match. The seed starts at 7 and rises by one per stretch, so both processors get the same noise within a stretch and new noise in the next one.

The expected difference is exactly 0.0f, with no tolerance. The two processors run the same code on the same input with the same settings, so any difference means that their histories diverged. A tolerance would also hide small errors, such as an envelope that has nearly recovered. This relies on the engines being deterministic, which is probably safe for the modules used here, since another test in the suite already expects a zero difference between an original and a restored rack.

Take a refusal that reset the engines in place as an example. Today the test renders 4096 samples after the last case, the output is noise of ordinary level, 0.01 is exceeded and the test passes. With the twin, the reset processor starts the next stretch with an empty envelope while the twin continues with a charged one. The largest difference is then above 0.0f, and the failure carries the name of the case that caused it. If a refusal does no harm, the difference is 0.0f and the test passes as before.

In the refusal test the twin has to be created after the scripted factory, so that both racks get their engines from the same source. Creating the playback directly after the processor satisfies this. The comment there speaks of the rack rendered after the loop, which is no longer how the test works, so it has to be rewritten. One processor still goes through all the cases, and damage done by one refusal is now reported at that case.

The single-module product test needs the same treatment, and it needs its processor twice. A helper, `runningGluebox`, makes the product, prepares it at 48000 Hz with blocks of 256 and restores `validPreset`. The test keeps its own `ASSERT_TRUE` on readiness, so it still stops early with the status text if the product cannot play. After each of the three foreign racks is refused, the playback compares one more stretch.

The editor document store is a different kind of call, but the same promise applies to it. Storing a document and refusing an array must not touch the running rack. One stretch at the end of that test covers both the accepted and the refused document, because anything either call did to the engines would still show as a difference from the twin. I start the playback before the first store for that reason.

An equal state handed back by the host deserves its own test. The existing one compares the address of the live rack, but it sets the bypass parameter to 0.7, which comes back as 1, so its output is probably the dry signal and would say little about the engine. The new test leaves the parameters at their defaults, restores the chunk that was just saved, and checks both the rack address and the audio. I use a product that is prepared but never restored, because that is the setup in which the existing test already shows the shortcut at work.

Editor-side loads come in through `applyRackState` with `ApplySource::editorLoad`, which may crossfade or update in place where a host restore takes over at once. A refusal there could therefore go wrong in its own way. I pick three rack states that are refused for different reasons: a duplicate uuid, a module on a missing bus and a quality of 3x. Their messages should be the ones the host route gives, since the host-state restore probably hands its rack state to the same function, and the returned result and the status text are both compared.

The cost is modest. Each case adds 4096 samples through two racks, which is under a tenth of a second of audio at 48000 Hz, and the 8 MiB fixtures probably remain the expensive part. What the tests pin down is that the audio after a refusal or an equal state equals, sample for sample, the audio of a processor that never saw it. They do not cover a state that arrives in the middle of a block on another thread, because here each call falls between blocks.

@@ -134,6 +134,51 @@
     EXPECT_EQ ((juce::int64) chunk.getSize(), maxHostStateBytes);
     return chunk;
 }
+
+/** A gluebox product, prepared and then given validPreset; the caller checks that it is ready. */
+std::unique_ptr<PluginProcessor> runningGluebox()
+{
+    auto processor = makeProduct ("gluebox");
+    processor->prepareToPlay (48000.0, 256);
+    restoreState (*processor, wrapChunk (hostState (validPreset)));
+    return processor;
+}
+
+/** Plays the same noise, stretch after stretch, through the processor under test and through a twin
+    built the same way that is otherwise left alone. Whatever a test does between two stretches must
+    not be heard: an engine that was reset, replaced or set differently plays something else than the
+    twin, even where the saved state and the rack's address are the same. */
+class TwinPlayback
+{
+public:
+    TwinPlayback (PluginProcessor& processorUnderTest, std::unique_ptr<PluginProcessor> untouchedTwin)
+        : processor (processorUnderTest), twin (std::move (untouchedTwin))
+    {
+        // Gives the engines a history, so that a later reset has something to lose.
+        expectUninterrupted ("before anything is done to the processor");
+    }
+
+    /** Plays the next stretch through both and compares them sample for sample. */
+    void expectUninterrupted (const juce::String& name)
+    {
+        const auto input = noiseSignal (2, stretchLength, nextSeed++);
+        const auto played = renderThrough (processor, input, hostBlockSize);
+        const auto expected = renderThrough (*twin, input, hostBlockSize);
+        // Two silent outputs would match as well. The second half leaves the first 2048 samples for
+        // latency and settling. Noise spread evenly over ±0.5 has an RMS of about 0.29, so 0.01 is a
+        // wide margin that still catches silence.
+        EXPECT_GT (played.getRMSLevel (0, stretchLength / 2, stretchLength / 2), 0.01f) << name << ": silence";
+        EXPECT_EQ (largestDifference (played, expected), 0.0f) << name << ": the audio changed";
+    }
+
+private:
+    static constexpr int stretchLength = 4096;
+    static constexpr int hostBlockSize = 256;
+
+    PluginProcessor& processor;
+    std::unique_ptr<PluginProcessor> twin;
+    int nextSeed = 7;
+};
 
 // The texts are compared whole with the status, so a change of wording in the processor has to be
 // made here too. The first covers a chunk turned down by its pointer or size, the second one whose
@@ -290,9 +335,11 @@
         { "8 MiB chunk whose indented state is larger", chunkOfExactly8MiB(), "Combined host state exceeds 8 MiB." },
     };
 
-    // One processor goes through all the cases, so the rack rendered after the loop has survived
-    // every refusal in turn.
+    // One processor goes through all the cases and plays on between them, so each refusal meets
+    // engines that are at work. The twin is built here, below the factory, to get its engines from
+    // the same place.
     auto processor = runningRack();
+    TwinPlayback playback (*processor, runningRack());
     for (const auto& c : cases)
     {
         // Taken again for each case. The status text is not part of the record, because a refusal
@@ -303,24 +350,18 @@
         processor->setStateInformation (c.nullData ? nullptr : c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (processor->getStatusText(), c.message) << c.name;
         before.expectUnchanged (*processor, c.name);
+        // And the rack plays on as if the chunk had never come.
+        playback.expectUninterrupted (c.name);
     }
-
-    // And the rack still plays what it played before.
-    const auto out = renderThrough (*processor, noiseSignal (2, 4096, 7), 256);
-    // Measures the last 8 of the 16 blocks, which leaves the first 2048 samples for latency and
-    // settling. Noise spread evenly over ±0.5 has an RMS of about 0.29, so 0.01 is a wide margin
-    // that still catches silence.
-    EXPECT_GT (out.getRMSLevel (0, 2048, 2048), 0.01f);
 }
 
 // A product for one effect accepts a rack of exactly one module of its own type, and turns down
 // anything else without disturbing the rack it is running.
 TEST (HostState, SingleModuleProductRefusesAnotherRack)
 {
-    auto processor = makeProduct ("gluebox");
-    processor->prepareToPlay (48000.0, 256);
-    restoreState (*processor, wrapChunk (hostState (validPreset)));
+    auto processor = runningGluebox();
     ASSERT_TRUE (processor->audioPath().isAudioReady()) << processor->getStatusText();
+    TwinPlayback playback (*processor, runningGluebox());
 
     // Three ways to miss: the wrong type, the right type with a second module beside it, and no
     // module at all. The second gluebox has uuidB, otherwise the duplicate uuid would be a reason
@@ -332,6 +373,7 @@
         restoreState (*processor, wrapChunk (hostState (text)));
         EXPECT_EQ (processor->getStatusText(), "This effect requires its own single-module state.");
         before.expectUnchanged (*processor, text);
+        playback.expectUninterrupted (text);
     }
 }
 
@@ -527,6 +569,55 @@
     EXPECT_EQ (processor->hostState().stateRevisionValue(), 1);
 }
 
+// A host may hand back the state it has just saved while audio is running; that must not be heard.
+TEST (HostState, EqualStateIsNotHeard)
+{
+    const auto preparedProduct = [] {
+        auto product = makeProduct ("gluebox");
+        product->prepareToPlay (48000.0, 256);
+        return product;
+    };
+    // The parameters stay at their defaults, so the bypass is off and the engine itself is heard.
+    auto processor = preparedProduct();
+    ASSERT_TRUE (processor->audioPath().isAudioReady()) << processor->getStatusText();
+    TwinPlayback playback (*processor, preparedProduct());
+    const auto* live = processor->audioPath().liveRack();
+
+    restoreState (*processor, saveState (*processor));
+    EXPECT_EQ (processor->audioPath().liveRack(), live) << "nothing was rebuilt";
+    playback.expectUninterrupted ("equal state");
+}
+
+// An editor-side load may take over in place or by a crossfade, where a host restore takes over at
+// once. Refused, it must leave the playing rack alone just the same.
+TEST (HostState, RefusedEditorLoadIsNotHeard)
+{
+    auto processor = runningRack();
+    TwinPlayback playback (*processor, runningRack());
+
+    struct Case
+    {
+        const char* name;
+        juce::String presetText;
+        juce::String message;
+    };
+    const Case cases[] = {
+        { "duplicate uuid", preset (glueModule + glueModule), "Missing, malformed or duplicate module UUID" },
+        { "module on a missing bus", preset (module (uuidA, "gluebox", " bus=\"aux\"")),
+          "A module refers to a bus that does not exist." },
+        { "quality 3x", preset (glueModule, " quality=\"3x\""), "Rack quality is 1x, 2x or 4x." },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = RunningState::of (*processor);
+        const auto refused = processor->applyRackState (*xml (c.presetText), { ApplySource::editorLoad });
+        EXPECT_EQ (refused.getErrorMessage(), c.message) << c.name;
+        EXPECT_EQ (processor->getStatusText(), c.message) << c.name;
+        before.expectUnchanged (*processor, c.name);
+        playback.expectUninterrupted (c.name);
+    }
+}
+
 TEST (HostState, ExternalKeyAndBypassComeFromTheState)
 {
     auto processor = makeProduct ("gluebox");
@@ -597,6 +688,7 @@
 TEST (HostState, EditorDocumentStore)
 {
     auto processor = runningRack();
+    TwinPlayback playback (*processor, runningRack());
     const auto document = juce::JSON::parse ("{\"name\": \"stored\", \"list\": [1, 2, 3]}");
     ASSERT_TRUE (processor->hostState().storeEditorDocument (document).wasOk());
     // A juce::var shares its object by reference count, so this changes every holder of the same
@@ -619,6 +711,8 @@
     EXPECT_EQ (refused.getErrorMessage(), "Expected a JSON object.");
     EXPECT_EQ (processor->getStatusText(), "Expected a JSON object.");
     before.expectUnchanged (*processor, "array document");
+    // The twin was given no document at all, so this covers the stored one and the refused one.
+    playback.expectUninterrupted ("one document stored, one refused");
 }
 
 // The combined bound holds for every way a state comes in, not just the host chunk: a restored tree of
